When a snapshot test fails, the output says too little about why. The whole-snapshot comparison for an unknown session reports only a memcmp result, so nobody can tell which part of the 2320-byte answer is wrong. A failure in the channel slot test does not show where the channels actually ended up. The checks for the busier direction, for an uncounted volume and for the cipher's own limit do not print the rekey limits they started from. Failures in these tests should be understandable from the output alone, with every check as strict as it is now.

The weakest spot is the test for an unknown session. It builds an expected session_snapshot by hand, calls make_snapshot with empty facts, and requires std::memcmp over the two structs to be 0. As a check this is good, because it covers every byte, including members that no other expectation would think to look at. As a diagnostic it is nearly useless, because memcmp returns only the sign of the first difference. A failure prints some nonzero number next to 0.

Suppose make_snapshot left protocol_version at 0. The expected struct has 2 there, so memcmp returns a negative value, and the output says that a negative value is not 0. If data_to_rekey came out as 0 instead of SESSION_DATA_UNKNOWN, memcmp would again return a negative value. These are two quite different bugs with practically the same report, and the next step in both cases is a debugger or a temporary print.

I want to keep the byte comparison and make it explain itself. The obvious alternative is to replace it with one EXPECT_EQ per member, which would name the member directly. That would weaken the test, though: a member added to the struct later would not be checked until somebody remembered it, whereas the byte comparison picks it up automatically. So the comparison stays complete, and only its reporting changes.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it has_same_bytes. It copies both snapshots into unsigned char arrays, walks them in parallel and records each run of differing bytes with its offset, its length and the first byte on both sides. With no differences it returns AssertionSuccess, so it passes exactly when memcmp would return 0.

For the two examples, the new report is specific. A protocol_version of 0 gives "offset 1572, length 1, begins with 0 instead of 2", because only the lowest byte of the little-endian 2 is nonzero. A data_to_rekey of 0 gives "offset 2280, length 4, begins with 0 instead of 255". session_query.h asserts the offsets of protocol_version and data_to_rekey as 1572 and 2280, so the numbers lead straight to the member.

I report runs rather than single bytes because a wrong number or text usually spans several neighbouring bytes, and one line per byte would bury the useful part. Two adjacent members that are both wrong merge into one run, which is acceptable because the length reveals it. A run that reaches the end of the struct needs care, so the inner loop checks the bound before it reads either array.

Offsets alone are still dry, so the failure also includes both snapshots through as_text, which session_test.h already provides for the session tests. It prints the user, the algorithms, the rekey values and the channel slots in use. It does not print everything, for instance node_id or the unused words, and that is one more reason to keep the offsets beside it instead of relying on the text alone.

The channel test has a different problem. Its expectations read single array elements such as channel_id[1] and channel_state[0], and the indices differ on purpose: the state of a slot is stored one position lower than its id and line. If make_snapshot were off by one, the output would show a 0 where a 4 belongs, without showing where the 4 went. With SCOPED_TRACE(as_text(answer)) in place before the first expectation, any failure also lists the occupied slots with their channel, state, type and line.

The checks on the data left until rekeying suffer from hidden inputs. Google Test prints the text of the expression, so a reader sees make_snapshot(facts, 0, nothing_sent), but facts is just a name there. In the cipher test the same expression appears three times while out_cipher and blocks_limit change in between. If the first one returned 8000 instead of 16000, the output would not say that the limit was 1000 blocks or that the cipher was aes128-ctr.

So I add limits_as_text, which puts the volume limit, the cipher's limit in blocks, the outgoing cipher and the counters at keying into two lines. For that first cipher check it gives "volume limit 0 bytes, cipher limit 1000 blocks of 'aes128-ctr'" and then "counters at keying: 1000 sent, 2000 received". The counters go through a small function of their own, because known being 0 has to read as "not counted". Printing zeroes there would hide the very distinction that the uncounted test is about.

Where the facts change during a test, I stream the text onto each expectation, so it describes the facts at that moment. A trace set up at the top would be formatted once, and it would keep describing the old cipher or the old counters after an assignment. In the test for the busier direction the facts are const, so a single SCOPED_TRACE is correct for all four checks and keeps them readable. The streamed operands are evaluated only when an expectation fails, while the traces are formatted on every run, which costs little for two short strings.

None of the expected values change, and no expectation is dropped. Beyond the helpers, the change needs the sstream and string headers, a using declaration for as_text, and a new wording for the comment that mentions the memcmp below. The helpers do not need tests of their own, but it is worth breaking an expected value locally once, for example setting protocol_version to 3, to confirm that the report names offset 1572 and shows both snapshots.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "session_test.h"
 
 using namespace openssh;
+using openssh_test::as_text;
 using openssh_test::text_of_field;
 
 namespace {
@@ -30,16 +33,62 @@
     return facts;
 }
 
+// Passes if all bytes are equal. Otherwise the message lists each run of differing bytes, whose
+// offset can be looked up in session_query.h, and shows both snapshots as text.
+testing::AssertionResult has_same_bytes(const session_snapshot& answer, const session_snapshot& expected) {
+    unsigned char actual[sizeof(session_snapshot)];
+    unsigned char wanted[sizeof(session_snapshot)];
+    std::memcpy(actual, &answer, sizeof(actual));
+    std::memcpy(wanted, &expected, sizeof(wanted));
+    std::ostringstream differences;
+    size_t at = 0;
+    while (at < sizeof(actual)) {
+        if (actual[at] == wanted[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < sizeof(actual) && actual[at] != wanted[at]) {
+            ++at;
+        }
+        differences << "offset " << start << ", length " << at - start << ", begins with "
+                    << unsigned{actual[start]} << " instead of " << unsigned{wanted[start]} << "\n";
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the snapshots differ at\n"
+                                       << differences.str() << "answer:\n"
+                                       << as_text(answer) << "expected:\n"
+                                       << as_text(expected);
+}
+
+std::string counters_as_text(const byte_counters& bytes) {
+    if (bytes.known == 0) {
+        return "not counted";
+    }
+    return std::to_string(bytes.sent) + " sent, " + std::to_string(bytes.received) + " received";
+}
+
+// What the data left until rekeying is computed from, apart from the current counters.
+std::string limits_as_text(const session_facts& facts) {
+    std::ostringstream text;
+    text << "volume limit " << facts.rekey.bytes << " bytes, cipher limit " << facts.rekey.blocks_limit
+         << " blocks of '" << text_of_field(facts.algorithms.out_cipher) << "'\n";
+    text << "counters at keying: " << counters_as_text(facts.rekey.at_keying);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(session_snapshot, of_an_unknown_session_contains_only_the_version) {
     session_snapshot expected;
-    // memset also zeroes padding, so the memcmp below compares every byte.
+    // memset also zeroes padding, because has_same_bytes compares every byte.
     std::memset(&expected, 0, sizeof(expected));
     expected.protocol_version = 2;
     expected.data_to_rekey = SESSION_DATA_UNKNOWN;
     const session_snapshot answer = make_snapshot({}, 0, {});
-    EXPECT_EQ(std::memcmp(&answer, &expected, sizeof(answer)), 0);
+    EXPECT_TRUE(has_same_bytes(answer, expected));
 }
 
 TEST(session_snapshot, starts_channels_at_slot_1) {
@@ -49,6 +98,8 @@
     facts.channels[0] = {.state = channel_opened, .id = 4};
     facts.channels[15] = {.state = channel_running, .id = 9, .type = connection_shell, .login = 0, .terminal = 12};
     const session_snapshot answer = make_snapshot(facts, 0, {});
+    // Shows on failure which slots the channels really went to.
+    SCOPED_TRACE(as_text(answer));
     EXPECT_EQ(answer.open_channels, 2U);
     EXPECT_EQ(answer.channel_id[1], 4U);
     EXPECT_EQ(answer.channel_state[0], 1U);
@@ -74,6 +125,7 @@
     // against 900 leaves 9100; a direction far beyond the limit gives 0, and counters below those
     // at keying leave the full 10000.
     const session_facts facts = with_limits(10000, 0);
+    SCOPED_TRACE(limits_as_text(facts));
     EXPECT_EQ(make_snapshot(facts, 0, {.sent = 1500, .received = 2100, .known = 1}).data_to_rekey, 9500U);
     EXPECT_EQ(make_snapshot(facts, 0, {.sent = 1100, .received = 2900, .known = 1}).data_to_rekey, 9100U);
     EXPECT_EQ(make_snapshot(facts, 0, {.sent = 90000, .received = 2000, .known = 1}).data_to_rekey, 0U);
@@ -84,9 +136,9 @@
     // Counters that are not known, or counts at keying that are not known, both give
     // SESSION_DATA_UNKNOWN.
     session_facts facts = with_limits(10000, 60);
-    EXPECT_EQ(make_snapshot(facts, 0, {}).data_to_rekey, SESSION_DATA_UNKNOWN);
+    EXPECT_EQ(make_snapshot(facts, 0, {}).data_to_rekey, SESSION_DATA_UNKNOWN) << limits_as_text(facts);
     facts.rekey.at_keying = {};
-    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, SESSION_DATA_UNKNOWN);
+    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, SESSION_DATA_UNKNOWN) << limits_as_text(facts);
 }
 
 TEST(session_snapshot, a_volume_beyond_the_field_is_known) {
@@ -100,11 +152,11 @@
     session_facts facts = with_limits(0, 0);
     facts.rekey.blocks_limit = 1000;
     set_field(facts.algorithms.out_cipher, "aes128-ctr");
-    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, 16000U);
+    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, 16000U) << limits_as_text(facts);
     set_field(facts.algorithms.out_cipher, "chacha20-poly1305@openssh.com");
-    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, 8000U);
+    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, 8000U) << limits_as_text(facts);
     facts.rekey.blocks_limit = UINT64_MAX;
-    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, UINT32_MAX - 1);
+    EXPECT_EQ(make_snapshot(facts, 0, nothing_sent).data_to_rekey, UINT32_MAX - 1) << limits_as_text(facts);
 }
 
 TEST(session_snapshot, terminates_every_text) {
